When the private PulseAudio daemon fails to come up, start() gives the caller only "the PulseAudio daemon did not start". That does not say whether the daemon exited, was ended by a signal, could not be launched or ran without ever opening its socket. The daemon's own log sits in the temporary folder, so its explanation is easily lost. The reason handed back should say what became of the daemon and quote the end of its log. A daemon that exits early should also be reported promptly, instead of after the full ten-second wait. Successful starts should behave as before.

The failure branch of start() covers several situations and writes the same text for all of them: "the PulseAudio daemon did not start". The daemon's standard error already goes to pulseaudio.log under m_folder, so the useful explanation exists, but nothing in that branch reads it. m_folder is a QTemporaryDir, which by default deletes its contents when it is destroyed, so the log is usually gone by the time somebody looks into a failed check. Both the sound benchmark and the sound player test pass a why into start(), so a better text there reaches the people who need it.

There is a second problem in the wait itself. The condition ends on the socket or on m_daemon.state() being NotRunning, and the comment says that the wait ends when the daemon exits. However, QProcess updates its state only while events are processed or inside one of its own waitFor functions. The condition merely reads state(), and waitFor polls every 20 ms, probably with a plain sleep in between. A daemon that dies at once therefore still counts as starting, and the caller waits out the ten seconds. Its exit code is not collected either, so I cannot report it without fixing this first.

I fix that with a small local lambda, exited, which calls m_daemon.waitForFinished(0) and then looks at the state. A zero timeout makes QProcess check for the exit without blocking, so the 20 ms rhythm of the polling stays. Running an event loop during the wait would also work, but it would let unrelated timers and slots of the calling test run inside start(). I use the same lambda again after the wait, because a daemon can create its socket and die right afterwards, and that must still count as a failure.

The text is built in a helper, startFailure, which keeps the present sentence as its beginning and adds the outcome. A daemon that is still running is said to have opened no socket in time. If QProcess reports FailedToStart, I use its errorString(), because there is no meaningful exit code in that case. A CrashExit is described as being ended by a signal, without a number, since Qt does not promise a valid exitCode() there. In the remaining case the exit code is given.

The log part comes from logTail, which keeps the last five lines that are not blank and joins them with " | ". Quoting the whole log could bury the cause in a long message, while the final lines are where a daemon that gives up normally says why. I append the tail by concatenation instead of passing it through arg(), so a percent sign in the log cannot be mistaken for a placeholder. If the log is missing or empty, the sentence simply ends after the outcome. The path now has two users, so it moves into daemonLogPath, and the file name stays pulseaudio.log.

Take a daemon that writes "E: module failed" and exits with code 1 before it creates its socket. Under the present lines the caller waits about ten seconds and gets "the PulseAudio daemon did not start". With the new lines the wait ends at the next poll after the exit, and why reads "the PulseAudio daemon did not start: it exited with code 1; its log ends: E: module failed".

Now take a daemon that stays alive but never creates the socket. It still uses up the ten seconds, since there is nothing earlier to detect. The text then becomes "the PulseAudio daemon did not start: it is running but opened no socket in time", followed by the log tail if there is one. On a successful start, start() still returns true and does not write to why.

A test could put a small script named pulseaudio first in PATH, let it write six lines to standard error and exit with code 3. It should pin down that start() returns false well before ten seconds, that why contains the code, and that it quotes the last five lines but not the first. A variant that writes nothing should give a text without the log part. Any check that compares the old sentence for equality would need adjusting, although one that looks at its beginning still holds.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -34,6 +35,48 @@
 QString socketPath(const QTemporaryDir& folder)
 {
     return runtimeFolder(folder) + QStringLiteral("/pulse/native");
+}
+
+QString daemonLogPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("pulseaudio.log"));
+}
+
+// The last few lines of the daemon's log, blank ones left out, as one line; empty without a log.
+QString logTail(const QTemporaryDir& folder)
+{
+    constexpr qsizetype kLines = 5;
+    QFile file(daemonLogPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Says what became of a daemon that does not listen, with the end of its log.
+QString startFailure(const QProcess& daemon, const QTemporaryDir& folder)
+{
+    QString why = QStringLiteral("the PulseAudio daemon did not start: ");
+    if (daemon.state() != QProcess::NotRunning)
+        why += QStringLiteral("it is running but opened no socket in time");
+    else if (daemon.error() == QProcess::FailedToStart)
+        why += daemon.errorString();
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral("it was ended by a signal");
+    else
+        why += QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString tail = logTail(folder);
+    if (!tail.isEmpty())
+        why += QStringLiteral("; its log ends: ") + tail;
+    return why;
 }
 
 // Polls every 20 ms for up to ten seconds; returns false only when the deadline passes first.
@@ -117,19 +160,22 @@
     environment.insert(QStringLiteral("HOME"), m_folder.filePath(QStringLiteral("home")));
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(m_folder.filePath(QStringLiteral("pulseaudio.log")));
+    m_daemon.setStandardErrorFile(daemonLogPath(m_folder));
     m_daemon.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                     QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
                     QStringLiteral("--no-cpu-limit"), QStringLiteral("--realtime=no"),
                     QStringLiteral("--high-priority=no"), QStringLiteral("--load=module-null-sink sink_name=checks"),
                     QStringLiteral("--load=module-native-protocol-unix")});
-    // The wait also ends when the daemon exits, so the state is checked again to tell that apart
-    // from the socket appearing.
-    if (!waitFor(
-            [this] { return QFileInfo::exists(socketPath(m_folder)) || m_daemon.state() == QProcess::NotRunning; }) ||
-        m_daemon.state() == QProcess::NotRunning) {
-        *why = QStringLiteral("the PulseAudio daemon did not start");
+    // No event loop runs here, so QProcess learns of an exit only when it is made to look.
+    const auto exited = [this] {
+        m_daemon.waitForFinished(0);
+        return m_daemon.state() == QProcess::NotRunning;
+    };
+    // The wait also ends when the daemon exits, so that is checked again to tell it apart from the
+    // socket appearing.
+    if (!waitFor([&] { return QFileInfo::exists(socketPath(m_folder)) || exited(); }) || exited()) {
+        *why = startFailure(m_daemon, m_folder);
         return false;
     }
     return true;
